The headless tests do not tell the two display variables apart. The replaced display probe in the table test ignores which variable it is asked about, so a program that passed a display under the wrong variable's name would still pass there. The real probe is checked with a single call, not for each variable alone. Please make the tests pin down that DISPLAY and WAYLAND_DISPLAY are each judged under their own name, including when one is empty and the other is not. A mix-up matters because X11 and Wayland displays are reached differently. The program itself should not change.

The display probe takes two arguments: the variable that names the display, "DISPLAY" or "WAYLAND_DISPLAY", and its value. The lambda that the table test installs leaves the first parameter unnamed and looks only at the value. It returns true for ":live" and for "wayland-live", whichever variable the program claims to be asking about. Half of the probe's contract is therefore unchecked in that test.

The contract matters because the real probe connects to the display, and an X11 display and a Wayland display are reached in different ways. Suppose the program passed the value of DISPLAY under the name "WAYLAND_DISPLAY". The real probe would then probably look for a Wayland socket called ":0" and find nothing, and a user with a working X session would get an invisible offscreen program.

With DISPLAY set to ":live" and that mistake in the program, the question becomes ("WAYLAND_DISPLAY", ":live"). The present lambda answers true, the state is Reachable, and the table is satisfied. Once the lambda also compares the name, it answers false for the same question, the state becomes Unreachable, and the row fails as it should. A correct program asks ("DISPLAY", ":live") and gets true from both versions, so the existing expectations do not have to move.

The name arrives as a const char*, so comparing it to a literal with == would compare addresses. I put it into a std::string first, which makes the comparison one of contents. The value is a QByteArray, and the lambda already compares that with literals, so that part can stay as it is. The comment above the test says that displays with those two names answer, which is no longer precise enough, so it has to say which variable each name belongs to.

The stricter lambda also makes a crossed row possible: DISPLAY holds "wayland-live" and WAYLAND_DISPLAY holds ":live". The present lambda would answer true to either question, giving Reachable. With the name compared, neither question gets a yes, so the expected state is Unreachable, the platform is "offscreen" and the headless mark is set. That follows directly from the meaning of Unreachable: a variable is set and nothing answers there.

The second gap is a variable that is set to nothing while the other one has a value. The neighbouring Unreachable rows use nullptr for a missing variable, which unsets it. The declared meaning of Absent treats empty like unset only when both variables are empty, so an empty one beside a real one should leave the decision to the real one. I want four rows for this: ":live" and ":99" each beside an empty WAYLAND_DISPLAY, and "wayland-live" and "wayland-0" each beside an empty DISPLAY. The first and third are Reachable, the other two Unreachable. For the Reachable rows I expect "xcb;wayland;offscreen", because they name no session type or desktop, and the comment beside the probe says that Wayland comes first only in the KDE row.

The table shows only the outcome, so I also want a test that looks at the questions themselves. It installs a probe that records each variable and value and always answers false, with ":99" in DISPLAY and "wayland-0" in WAYLAND_DISPLAY. Since one answering display is enough, the program cannot settle on Unreachable without asking about both. The recorded questions must therefore be exactly ("DISPLAY", ":99") and ("WAYLAND_DISPLAY", "wayland-0"). If the names were swapped, the failure message would print the wrong pairs, which is easier to read than an unexpected state.

I keep the recorded questions in a std::set rather than a vector. A vector would also fix the order of the questions and forbid asking twice, and nothing in the probe's description promises either. For the same reason I do not pin whether the second display is asked about once the first has answered, or whether the probe is called at all for an empty value. Those are choices the program should remain free to make.

The real-probe test currently makes one call and expects Unreachable, probably with both variables set to displays that do not exist. I want to repeat the call with only DISPLAY set and then with only WAYLAND_DISPLAY set. One trap here is that an Unreachable result itself sets QT_QPA_PLATFORM to "offscreen". A second call straight afterwards would find a chosen platform and return PlatformChosen without giving the answer I am after, so the variable has to be cleared before each further call. The existing assertion that no X4719 socket exists still guards the X11 half, so it does not need repeating.

The recording test needs <set> and <utility>, both from the standard library. The comment at the top of the file lists what each test does, so it has to mention the recording test as well. All of this stays within the tests and relies on the probe's declared contract. If the table or the recording test fails after this, the first thing to check is the name that the program hands to the probe.

@@ -3,7 +3,7 @@
  * DisplayState and leaves its choice in two process-wide places, QT_QPA_PLATFORM and the headless
  * mark, so the fixture saves the variables before a test and puts them back after it. The table
  * test sets both up afresh for each row and replaces the display probe; a second test uses the
- * real probe, and the last one checks the mark alone.
+ * real probe, a third records what the probe is asked, and the last one checks the mark alone.
  */
 #include "platform/Headless.h"
 #include "platform/MessageBox.h"
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,15 +70,19 @@
     bool headless;
 };
 
-// Displays named ":live" and "wayland-live" answer; any other does not. A display that answers
-// gets Qt's own choice with offscreen after it, for a display gone before Qt connects.
+// ":live" answers in DISPLAY and "wayland-live" in WAYLAND_DISPLAY; anything else does not. A
+// display that answers gets Qt's own choice with offscreen after it, for a display gone before Qt
+// connects.
 TEST_F(HeadlessTest, ChoosesOffscreenWithoutADisplayThatAnswersUnlessAPlatformIsChosen)
 {
     using platform::DisplayState;
     // Stays in force for all rows, so displays on the machine running the test cannot change a
     // result.
-    const platform::ScopedDisplayProbeOverride probe(
-        [](const char*, const QByteArray& value) { return value == ":live" || value == "wayland-live"; });
+    const platform::ScopedDisplayProbeOverride probe([](const char* variable, const QByteArray& value) {
+        const std::string name = variable;
+        return (name == "DISPLAY" && value == ":live") ||
+               (name == "WAYLAND_DISPLAY" && value == "wayland-live");
+    });
     // One answering display is enough: ":99" with "wayland-live" is Reachable. Wayland comes first
     // only in the KDE row; the same session under "ubuntu:GNOME" expects xcb first. A chosen
     // platform wins over the probe: "xcb" stays although ":99" does not answer.
@@ -97,6 +103,14 @@
         {":99", nullptr, nullptr, nullptr, nullptr, DisplayState::Unreachable, "offscreen", true},
         {":99", "wayland-0", nullptr, "wayland", nullptr, DisplayState::Unreachable, "offscreen", true},
         {nullptr, "wayland-0", nullptr, nullptr, nullptr, DisplayState::Unreachable, "offscreen", true},
+        // With one variable empty, the other decides.
+        {":live", "", nullptr, nullptr, nullptr, DisplayState::Reachable, "xcb;wayland;offscreen", false},
+        {"", "wayland-live", nullptr, nullptr, nullptr, DisplayState::Reachable, "xcb;wayland;offscreen",
+         false},
+        {":99", "", nullptr, nullptr, nullptr, DisplayState::Unreachable, "offscreen", true},
+        {"", "wayland-0", nullptr, nullptr, nullptr, DisplayState::Unreachable, "offscreen", true},
+        // Each name stands in the other's variable, where it does not answer.
+        {"wayland-live", ":live", nullptr, nullptr, nullptr, DisplayState::Unreachable, "offscreen", true},
         {":99", nullptr, "xcb", nullptr, nullptr, DisplayState::PlatformChosen, "xcb", false},
         {nullptr, nullptr, "minimal", nullptr, nullptr, DisplayState::PlatformChosen, "minimal", true},
         {":live", nullptr, "offscreen", nullptr, nullptr, DisplayState::PlatformChosen, "offscreen", true},
@@ -135,6 +149,38 @@
     // puzzling state below.
     ASSERT_NE(::access("/tmp/.X11-unix/X4719", F_OK), 0);
     EXPECT_EQ(platform::UseOffscreenWithoutDisplay(), platform::DisplayState::Unreachable);
+
+    // Then each variable alone. Every call leaves "offscreen" behind, which the next one would take
+    // for a chosen platform, so it is cleared in between.
+    Set("QT_QPA_PLATFORM", nullptr);
+    Set("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(platform::UseOffscreenWithoutDisplay(), platform::DisplayState::Unreachable);
+
+    Set("QT_QPA_PLATFORM", nullptr);
+    Set("WAYLAND_DISPLAY", "morvik-no-such-display");
+    Set("DISPLAY", nullptr);
+    EXPECT_EQ(platform::UseOffscreenWithoutDisplay(), platform::DisplayState::Unreachable);
+}
+
+// X11 and Wayland displays are reached differently, so the probe must get the right name with
+// each value.
+TEST_F(HeadlessTest, TheProbeIsAskedAboutEachDisplayUnderItsOwnVariable)
+{
+    using Question = std::pair<std::string, std::string>;  // variable, value
+    // A set, since neither the order of the questions nor a repeated one matters.
+    std::set<Question> asked;
+    const platform::ScopedDisplayProbeOverride probe([&asked](const char* variable, const QByteArray& value) {
+        asked.emplace(variable, value.toStdString());
+        return false;
+    });
+    Set("QT_QPA_PLATFORM", nullptr);
+    Set("DISPLAY", ":99");
+    Set("WAYLAND_DISPLAY", "wayland-0");
+
+    EXPECT_EQ(platform::UseOffscreenWithoutDisplay(), platform::DisplayState::Unreachable);
+
+    const std::set<Question> expected = {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(HeadlessTest, AnInvisiblePlatformMarksTheProgramHeadless)
